Some lesson options silently give a session display that the lesson author did not ask for. Planning the display should leave a warning on standard error when the task list appears although it is switched off, when the pressure bar has no source, and when goals reached are shown with no score possible. The resulting plan must stay the same.

`planHud` resolves the lesson's options without saying anything. `taskListShown` is `goalsShown` or `showTaskList.initial`, so a lesson that switches the task list off still gets it whenever the goals reached are shown. `pressureSource` is copied as it stands, even when it is empty and the bar is on. `objectivesPossible` is only computed when there is a goal root, so goals reached can be shown with nothing to score. All three results look like display faults, although they come from the lesson's own settings.

I check the finished values in one helper, called once `objectivesPossible` is set, because by then every field it needs is filled. Reading the plan instead of repeating the conditions means that the task list warning follows whatever rule `planHud` applies. Correcting the options would be the alternative, for example hiding a bar without a source, but that would change what trainees see. `<cstdio>` already serves `snprintf` here, so standard error needs no new dependency. If the simulator has its own log, it probably has to capture that stream for the lines to end up there.

Take `showGoalsReached.initial` true and `showTaskList.initial` false. Today `taskListShown` becomes true and nothing explains it; with the helper it is still true, and one line on standard error gives the reason. With `pressureDisplay.initial` true and an empty `pressureDisplaySource`, the plan again keeps both values, and a second line says that the bar has no metric to read.

The score check uses `<= 0.0f` because a question goal's score might be negative, and it prints the value so that 0 and a negative total can be told apart. A lesson left at its defaults probably triggers this warning too, since goals reached are on by default, so some existing tests may print it without failing. A test should capture standard error for each of the three cases, check that a consistent lesson prints nothing, and confirm that the plan's fields keep their values.

@@ -24,6 +24,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Writes one line to stderr for each lesson setting that makes the display differ from what the
+// lesson's author probably expects. The plan itself is left as it is.
+void reportOptionConflicts(const UserOptions& options, const HudPlan& plan)
+{
+    if (plan.taskListShown && !options.showTaskList.initial)
+        std::fputs("HudPlan: the task list is switched off but shown, as the goals reached are shown\n", stderr);
+    if (plan.pressureShown && plan.pressureSource.empty())
+        std::fputs("HudPlan: the pressure bar is shown but its source metric is empty\n", stderr);
+    // A missing goal tree counts as a possible score of 0.
+    if (plan.goalsShown && plan.objectivesPossible <= 0.0f)
+        std::fprintf(stderr, "HudPlan: the goals reached are shown but the possible score is %.0f\n",
+                     double(plan.objectivesPossible));
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     plan.pressureShown = options.pressureDisplay.initial;
     plan.pressureBarY = plan.oxygenShown ? 200 : 40;
     plan.goalsShown = options.showGoalsReached.initial;
-    // Showing the goals reached also forces the task list on.
+    // Showing the goals reached also forces the task list on; reportOptionConflicts says so when
+    // the lesson switches the list off.
     plan.taskListShown = plan.goalsShown || options.showTaskList.initial;
     plan.blindTestInstructions = tr(lesson.blindTestInstructions);
     plan.oxygenLowAlarm = lesson.oxygen.lowAlarm;
@@ -84,6 +99,7 @@
     // A lesson without a goal tree keeps objectivesPossible at 0.
     if (lesson.goalRoot)
         plan.objectivesPossible = computeGoalPossibles(*lesson.goalRoot).objectives;
+    reportOptionConflicts(options, plan);
     plan.pictureRatio = scope.aspectRatio;
     plan.pictureBorders = scope.borderEnabled;
     // Tooltips are pushed in toolbarEntries order, so tooltip i belongs to entry i.
